The shared folders always sit at fixed places below one root in the per-user application-data area. Someone with a small system drive cannot keep sample banks, the library or downloads on a larger one, and a studio cannot point several machines at one preset folder. Let users set `PLUGIN_DEFAULTS_ROOT` to move the root itself, and `PLUGIN_DEFAULTS_DOWNLOADS`, `PLUGIN_DEFAULTS_LIBRARY`, `PLUGIN_DEFAULTS_PRESETS` and `PLUGIN_DEFAULTS_SAMPLE_BANKS` to move those folders individually. An unset, empty or relative value must leave the folder where it would otherwise be, so existing installations keep their paths.

At present `userRoot` is the result of `userApplicationDataFolder()` with two fixed child folders appended, and `downloadsDir`, `libraryDir`, `userPresetsDir` and `sampleBanksDir` are each a fixed child of `userRoot`. The only influence a user has is over the application-data folder itself, through `XDG_CONFIG_HOME` or the location that JUCE returns. Using that to relocate sample banks is a poor tool, because `XDG_CONFIG_HOME` is a general setting that other programs read too, and it would carry the settings along with the samples.

The need splits in two. Some people want the whole tree somewhere else, for example on a portable drive. Others want just the bulky or shared content elsewhere while settings stay on the local machine. One variable for the root answers the first need, and one variable each for downloads, library, presets and sample banks answers the second. Settings, MIDI maps and updates are small or tied to the machine, so I let them follow the root and give them no variable of their own.

An environment variable fits better here than an entry in a settings file. The folders are namespace-scope constants built when the module loads, and the settings folder is itself one of them, so a stored path would have to be read before the place it is stored in is known. The application-data lookup already honours an environment variable, so this extends a mechanism the code has instead of introducing a second one. It also needs no new declaration, because the constants keep their names and types.

The environment belongs to the whole host process, which may load many plugins. A bare name such as `LIBRARY_DIR` could easily mean something to another module, so the five names share the prefix `PLUGIN_DEFAULTS_`. I keep them together as constants at the top of the anonymous namespace, where a maintainer can find every supported name in one place.

The lookup goes into one helper, `folderFromEnvironment`, which takes the variable name and the standard folder. It returns the named folder if `juce::File::isAbsolutePath` accepts the value, and the standard folder otherwise. An unset variable yields an empty string, which is not absolute, so unset and empty need no separate branch. A relative value has to be refused because a plugin does not control the host's working directory, and the same setting would then lead to different folders in different hosts.

I read the value with `juce::SystemStats::getEnvironmentVariable`, because on Windows it fetches the value as Unicode. A sample folder on a second drive may well have an accented name, and treating the narrow value there as UTF-8 would damage it. I leave the handling of `XDG_CONFIG_HOME` alone. It probably repeats a similar absolute-path check, but sharing the new helper could alter how an existing value is decoded on Windows, and nothing here requires that.

The root variable names the final folder, not a parent. With `XDG_CONFIG_HOME` set to `/cfg`, `userRoot` today lies two levels below `/cfg`, and `userPresetsDir` is the `Presets` folder inside it. If `PLUGIN_DEFAULTS_ROOT` is also set to `/srv/shared`, `userRoot` becomes exactly `/srv/shared` and `userPresetsDir` becomes `/srv/shared/Presets`. Appending the two fixed levels again would only surprise someone who typed a complete path. The standard location gets a name of its own, `baseRoot`, so that `userRoot` can choose between it and the variable.

The individual variables work the same way and take precedence over the root. With `PLUGIN_DEFAULTS_SAMPLE_BANKS` set to `/mnt/big`, `sampleBanksDir` changes from the `SampleBanks` child of the root to `/mnt/big` itself, and `libraryDir` stays under `userRoot`. With the value `big/samples`, the path is relative, so `sampleBanksDir` remains the `SampleBanks` child. `apiMediaDir` is derived from `downloadsDir`, so it moves with the downloads without any extra handling, which is what someone short of disk space would expect.

Order of construction still matters. Within one source file the constants are initialised from top to bottom, so `baseRoot` has to come before `userRoot`, and `userRoot` before its children. The variable names are `constexpr`, so they are ready before any of this runs. The values are read once at load, and a user who changes one has to restart the host in an environment that contains it.

I do not check whether a named folder exists. The constants are documented as path values only, with nothing created on disk until a user writes there, and an external drive may not be mounted when the module loads. Falling back silently in that case would scatter new files into the standard folder. The opening comment says that every shared folder derives from one root, which stops being true, so it has to mention the separate variables.

A test should pin down the unset case first, since that is what every current installation relies on: each folder must equal its present path. After that come an absolute root, an absolute folder variable combined with a root, an empty value and a relative value, plus `apiMediaDir` following a moved `downloadsDir`. Because the constants are built at load, such a test has to set the variables before the process starts, probably by launching a small child program. The existing checks on `buttonSnap`, the mel functions and the spectrum positions do not depend on any folder, so they are unaffected.

@@ -1,6 +1,9 @@
 /*
- * Derives every shared folder from one root, picked once from the environment or JUCE, and
- * supplies two frequency scales. The mel range plugs its two adaptor functions into JUCE, and
+ * Derives the shared folders from one root, picked once from the environment or JUCE, and
+ * supplies two frequency scales. Downloads, library, presets and sample banks can each be moved
+ * away from that root by an environment variable of their own.
+ *
+ * The mel range plugs its two adaptor functions into JUCE, and
  * these rest on melToHz and hzToMel. The log-axis pair at the end is separate and works on
  * fractions of 20 kHz.
  */
@@ -10,6 +13,18 @@
 
 namespace
 {
+// Environment variables that move the shared folders.  Each takes the absolute path of the folder
+// itself, not of its parent.  The whole host process sees them, hence the common prefix.
+
+// Moves the root, and with it every folder that is not moved by a variable below.
+constexpr const char* rootVariable = "PLUGIN_DEFAULTS_ROOT";
+
+// Each moves a single folder and wins over the root.
+constexpr const char* downloadsVariable = "PLUGIN_DEFAULTS_DOWNLOADS";
+constexpr const char* libraryVariable = "PLUGIN_DEFAULTS_LIBRARY";
+constexpr const char* presetsVariable = "PLUGIN_DEFAULTS_PRESETS";
+constexpr const char* sampleBanksVariable = "PLUGIN_DEFAULTS_SAMPLE_BANKS";
+
 // The per-user application-data folder.  JUCE 7.0.5 only reads XDG_CONFIG_HOME
 // from user-dirs.dirs, so the environment variable is honoured here first.
 juce::File userApplicationDataFolder()
@@ -26,20 +41,43 @@
 
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
+
+// The folder named by an environment variable, or standardFolder if the variable is unset, empty
+// or relative.  The path is not checked on disk: a drive may be mounted later.
+juce::File folderFromEnvironment (const char* variable, const juce::File& standardFolder)
+{
+    // SystemStats reads the value as Unicode on Windows too, so accented folder names survive.
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    return standardFolder;
+}
 } // namespace
 
 // Built in this order, each folder after its parent; nothing else reads them
 // during static initialisation.
-const juce::File userRoot = userApplicationDataFolder().getChildFile ("Application Support")
+// baseRoot is the standard place of userRoot, used unless rootVariable names another.
+static const juce::File baseRoot = userApplicationDataFolder().getChildFile ("Application Support")
                                                       .getChildFile ("Tarnhollow Software");
-const juce::File downloadsDir = userRoot.getChildFile ("Downloads");
+const juce::File userRoot = folderFromEnvironment (rootVariable, baseRoot);
+
+// The API media folder below follows the downloads wherever they go.
+const juce::File downloadsDir = folderFromEnvironment (downloadsVariable,
+                                                       userRoot.getChildFile ("Downloads"));
 const juce::File apiMediaDir = downloadsDir.getChildFile ("API").getChildFile ("Media");
 const juce::File settingsDir = userRoot.getChildFile ("Settings");
 const juce::File midiMapsDir = userRoot.getChildFile ("Midi Maps");
 const juce::File updatesDir = userRoot.getChildFile ("Updates");
-const juce::File libraryDir = userRoot.getChildFile ("Library");
-const juce::File userPresetsDir = userRoot.getChildFile ("Presets");
-const juce::File sampleBanksDir = userRoot.getChildFile ("SampleBanks");
+
+// Bulky or shared content, which may live on another drive than the root.
+const juce::File libraryDir = folderFromEnvironment (libraryVariable,
+                                                     userRoot.getChildFile ("Library"));
+const juce::File userPresetsDir = folderFromEnvironment (presetsVariable,
+                                                         userRoot.getChildFile ("Presets"));
+const juce::File sampleBanksDir = folderFromEnvironment (sampleBanksVariable,
+                                                         userRoot.getChildFile ("SampleBanks"));
 
 float buttonSnap (float, float, float value) noexcept
 {
